The store round-trip tests prove less than they promise. The random keys and values are written only through the device store, so nothing shows that a player's file keeps the same odd texts across reopening. Misshapen files are likewise sent through the game's save path only as the device file. Raw bytes, which the stores also accept, are not round-tripped at all. Please hold a player's store to the same random-text and misshapen-file checks as the device store, and cover random bytes, including refused oversized ones, in both. Existing device store checks must stay as strict as they are.

The random test is the strongest check here, because it mixes control characters, markup and broken UTF-8 with usable and unusable keys. However, it sets each value with XmlDefault::getInstance()->setStringForKey, so everything it proves is about the device file. A logged-in player's progress lives in a different file, with its own key kind and its own way of being opened, and that file gets none of this input.

The misshapen-file test has a similar imbalance. Its first loop calls readDocument on fb7.crypto, so the reader is checked with the player key kind. The part that goes through the game's save path then fixes the current player to SettingKeys::kDefaultPlayerID and writes XmlDefault::kFileName. Setting the damaged file aside and saving over it is therefore exercised for the device file only.

The third gap is bytes. SettingsStore offers setDataForKey and getDataForKey, which keep bytes as base64 text, while the random test deals only in strings passed through c_str(). A value such as a zero byte followed by 0xff cannot even be expressed that way, because the C string ends at the zero byte. As bytes it has to come back with both bytes intact.

Copying the 800-step loop for the second store would be the quick route, but the two copies would drift apart. I prefer to turn the loop into a member of the fixture, storeRandomTexts, which takes the player id and fills the map of expected entries. That needs StoreRoundTrip to be a class derived from StoreFixture instead of an alias. The suite name used by TEST_F stays the same.

Inside the loop only two things depend on the store. The setter now goes through Utils::currentStore(), which is the store the reads through Utils::getStringForKey already use. The periodic resetStores() becomes reopen(id), which resets the stores and, for any id other than the default one, also calls becomePlayer again. For the device store this is the same reset as before.

I keep the seed 20240611 and the order of the draws. The two counters at the end demand more than 60 refusals and more than 10 blank values, and those counts depend on the exact random sequence. Both counters are computed from the generated keys and values and a separate probe document, so the player run sees the same counts as the device run. Adding bytes to this loop would shift the sequence, so they get a test and a seed of their own.

The final comparison needs care for a player. The device file must hold exactly the expected entries, because startEmpty leaves nothing behind. A player's file is created holding its PID, so an exact comparison with the random entries alone would fail. I read the entries once right after becomePlayer, and insert them into the expected map after the loop. The insert does not overwrite a key that the loop has set, so the comparison remains exact.

That login entry must not be in the map while the loop runs. The loop reads every expected key through Utils, and Utils sends PID to the guest file and not to the player's store. Merging it only before the file comparison avoids checking the wrong file. The independent read moves into entriesInFile, which reports the reader's reason when the file does not load and returns an empty map in that case.

The loop uses ASSERT_EQ, and in a helper a fatal failure returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure at some step still ends the test, as it does today. Without this, one broken value would also produce a second, confusing mismatch of the whole file.

For bytes, the test writes ten keys in rotation over 120 steps, with lengths from 1 to 48, so the base64 text can end with each kind of padding. It reopens every 20 steps, and the last step is one of those, so the final reads come from the file. I leave empty byte strings out deliberately, because an empty element reads as the default and would say nothing about decoding.

The size limit behaves differently for bytes than for text. A byte string of length kMaxValueLength would be acceptable by its own length, but base64 needs four characters for every three bytes, so the stored text is longer than a value may be. The test sets such a string on D0, which step 0 has already filled, reopens, and expects the earlier bytes. That pins down both the refusal and the survival of the old value.

In the misshapen-file test I put the save-path loop inside a loop over two stores, the default id with XmlDefault::kFileName and player 7 with fb7.crypto. The counter n starts again for each store, because damaged copies are numbered per file name. The log is cleared before the store is reopened, since a player's file may be read as soon as becomePlayer runs, and that line has to be counted.

As an example, take the first entry, <P/>1</P>. At present the coins are set to 40, the aside copy is XmlDefault.crypto.damaged-1, and 40 reads back after the reset. With the new loop the device store gives the same values, and then the same document written to fb7.crypto should give fb7.crypto.damaged-1 and again 40. The reader loop above leaves a misshapen fb7.crypto behind, but that is harmless, because each round overwrites the file before opening it.

The existing device expectations keep their values, including the single log line for each reason and the absence of a further damaged copy. The main cost is time, since the player run repeats 800 steps that each may rewrite a file. I accept that, because a shorter run would need weaker thresholds. The opening comment also has to change, so that it names both stores and the bytes.

@@ -1,5 +1,6 @@
-// What a store writes is what it reads: random keys and values set through the game's store read back exactly,
-// or are refused, across reopening the file; a file that is not shaped as a store, or too large, is never taken
+// What a store writes is what it reads: random texts and bytes set through the device store and through a
+// player's store read back exactly, or are refused, across reopening the file; a file that is not shaped as
+// a store, or too large, is never taken
 // for one; cut-off writes leave no temporaries behind once the store is opened again.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,7 +15,31 @@
 
 namespace {
 
-using StoreRoundTrip = StoreFixture;
+class StoreRoundTrip : public StoreFixture {
+ protected:
+  using Entries = std::map<std::string, std::string>;
+
+  // Drops the stores, so that the next access reads the files again; a player is logged in anew.
+  void reopen(const std::string& id) {
+    resetStores();
+    if (id != SettingKeys::kDefaultPlayerID) becomePlayer(id);
+  }
+
+  // What the store file holds, read independently of the stores.
+  Entries entriesInFile(const std::string& name, KeyKind key) const {
+    Entries entries;
+    std::unique_ptr<tinyxml2::XMLDocument> doc;
+    std::string reason;
+    EXPECT_EQ(SettingsStore::readDocument(dir.file(name), key, doc, &reason), SettingsStore::LoadStatus::Loaded)
+        << name << ": " << reason;
+    if (doc) SettingsStore::forEachEntry(*doc, [&](const std::string& k, const std::string& v) { entries[k] = v; });
+    return entries;
+  }
+
+  // Sets random texts in the store of the current player, id, and checks every read; expected receives the
+  // entries that were not refused.
+  void storeRandomTexts(const std::string& id, Entries& expected);
+};
 
 // Texts made of the characters XML treats specially: control characters, blanks (carriage returns among them),
 // markup and references, UTF-8 and bytes that are no UTF-8.
@@ -34,16 +59,21 @@
   return rng() % 5 ? usable[rng() % usable.size()] : unusable[rng() % unusable.size()];
 }
 
-TEST_F(StoreRoundTrip, RandomValuesReadBackExactlyOrAreRefusedAcrossReopen) {
-  startEmpty();
-  std::mt19937 rng(20240611);
-  std::map<std::string, std::string> expected;
+// 1 to 48 bytes of any value, zero among them.
+std::string randomBytes(std::mt19937& rng) {
+  std::string bytes(1 + rng() % 48, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng() % 256);
+  return bytes;
+}
+
+void StoreRoundTrip::storeRandomTexts(const std::string& id, Entries& expected) {
+  std::mt19937 rng(20240611);  // the same keys and values for every store
   int refused = 0, blanks = 0;
   for (int step = 0; step < 800; ++step) {
     const std::string key = randomKey(rng);
     std::string value = randomValue(rng);
     if (step % 97 == 0) value = std::string(SettingsStore::kMaxValueLength + 1, 'x');
-    XmlDefault::getInstance()->setStringForKey(key.c_str(), value.c_str());
+    Utils::currentStore()->setStringForKey(key.c_str(), value.c_str());
     std::string why;
     tinyxml2::XMLDocument probe;
     probe.InsertEndChild(probe.NewElement("R"));
@@ -52,7 +82,7 @@
     else
       ++refused;
     blanks += value.find_first_not_of(" \t\r\n") == std::string::npos && !value.empty();
-    if (step % 40 == 39) resetStores();  // read back from the file
+    if (step % 40 == 39) reopen(id);  // read back from the file
     for (const auto& [k, v] : expected) {
       // An empty value reads as the default.
       ASSERT_EQ(Utils::getStringForKey(k, "<default>"), v.empty() ? "<default>" : v) << "step " << step << " key " << k;
@@ -60,12 +90,48 @@
   }
   EXPECT_GT(refused, 60);  // the refusals were exercised...
   EXPECT_GT(blanks, 10);    // ...and so were values made only of blanks
+}
+
+TEST_F(StoreRoundTrip, RandomValuesReadBackExactlyOrAreRefusedAcrossReopen) {
+  startEmpty();
+  Entries expected;
+  ASSERT_NO_FATAL_FAILURE(storeRandomTexts(SettingKeys::kDefaultPlayerID, expected));
   // The file holds exactly those entries, as an independent read of it shows.
-  std::unique_ptr<tinyxml2::XMLDocument> doc;
-  ASSERT_EQ(SettingsStore::readDocument(dir.file(XmlDefault::kFileName), KeyKind::Xml, doc), SettingsStore::LoadStatus::Loaded);
-  std::map<std::string, std::string> inFile;
-  SettingsStore::forEachEntry(*doc, [&](const std::string& k, const std::string& v) { inFile[k] = v; });
-  EXPECT_EQ(inFile, expected);
+  EXPECT_EQ(entriesInFile(XmlDefault::kFileName, KeyKind::Xml), expected);
+}
+
+TEST_F(StoreRoundTrip, RandomValuesReadBackExactlyOrAreRefusedInAPlayersStore) {
+  startEmpty();
+  becomePlayer("7");
+  const Entries atLogin = entriesInFile("fb7.crypto", KeyKind::XmlPlayer);
+  Entries expected;
+  ASSERT_NO_FATAL_FAILURE(storeRandomTexts("7", expected));
+  // What the login put into the file stays beside them.
+  expected.insert(atLogin.begin(), atLogin.end());
+  EXPECT_EQ(entriesInFile("fb7.crypto", KeyKind::XmlPlayer), expected);
+}
+
+TEST_F(StoreRoundTrip, RandomBytesReadBackExactlyFromBothStores) {
+  for (const std::string& id : {std::string(SettingKeys::kDefaultPlayerID), std::string("7")}) {
+    SCOPED_TRACE("player " + id);
+    startEmpty();
+    reopen(id);
+    std::mt19937 rng(4711);
+    Entries expected;
+    for (int step = 0; step < 120; ++step) {
+      const std::string key = "D" + std::to_string(step % 10);
+      expected[key] = randomBytes(rng);
+      Utils::currentStore()->setDataForKey(key.c_str(), expected[key]);
+      if (step % 20 == 19) reopen(id);  // read back from the file
+      for (const auto& [k, v] : expected) {
+        ASSERT_EQ(Utils::currentStore()->getDataForKey(k.c_str()), v) << "step " << step << " key " << k;
+      }
+    }
+    // As base64 these are longer than a value may be: they are refused and the old bytes stay.
+    Utils::currentStore()->setDataForKey("D0", std::string(SettingsStore::kMaxValueLength, '\xff'));
+    reopen(id);
+    EXPECT_EQ(Utils::currentStore()->getDataForKey("D0"), expected["D0"]);
+  }
 }
 
 TEST_F(StoreRoundTrip, TheValuesXmlWouldAlterAreWrittenAsReferences) {
@@ -149,21 +215,30 @@
     EXPECT_EQ(reason, std::string("damaged (not a settings store: ") + m.reason + ")");
     EXPECT_EQ(doc, nullptr);
   }
-  // Through the game's own save path: the file goes aside, and what the player does next is saved readably.
+  // Through the game's own save path, for the device store and a player's: the file goes aside, and what the
+  // player does next is saved readably.
   model.setCurrentPlayerID(SettingKeys::kDefaultPlayerID);
-  int n = 0;
-  for (const Misshapen& m : kMisshapen) {
-    SCOPED_TRACE(m.doc);
-    resetStores();
-    dir.write(XmlDefault::kFileName, encrypted(m.doc));
-    logLines.clear();
-    Utils::setIntegerForKey(SettingKeys::kCoins, 40 + n);
-    EXPECT_EQ(countLogLines(m.reason), 1);
-    const std::string aside = "XmlDefault.crypto.damaged-" + std::to_string(++n);
-    EXPECT_EQ(dir.read(aside), encrypted(m.doc));
-    resetStores();
-    EXPECT_EQ(Utils::getIntegerForKey(SettingKeys::kCoins, 0), 40 + n - 1);
-    EXPECT_FALSE(exists("XmlDefault.crypto.damaged-" + std::to_string(n + 1)));
+  struct Store {
+    std::string id;
+    std::string file;
+  };
+  const Store stores[] = {{SettingKeys::kDefaultPlayerID, XmlDefault::kFileName}, {"7", "fb7.crypto"}};
+  for (const Store& store : stores) {
+    int n = 0;
+    for (const Misshapen& m : kMisshapen) {
+      SCOPED_TRACE(store.file + ": " + m.doc);
+      resetStores();
+      dir.write(store.file, encrypted(m.doc));
+      logLines.clear();
+      reopen(store.id);
+      Utils::setIntegerForKey(SettingKeys::kCoins, 40 + n);
+      EXPECT_EQ(countLogLines(m.reason), 1);
+      const std::string aside = store.file + ".damaged-" + std::to_string(++n);
+      EXPECT_EQ(dir.read(aside), encrypted(m.doc));
+      reopen(store.id);
+      EXPECT_EQ(Utils::getIntegerForKey(SettingKeys::kCoins, 0), 40 + n - 1);
+      EXPECT_FALSE(exists(store.file + ".damaged-" + std::to_string(n + 1)));
+    }
   }
 }
 
